The built-in treatment of apps under the kLongest preset depends on the order of the tests. The helper list it falls back on for browsers also contains office apps and music and calls, so comments have to warn that an earlier line must stay first. A name that ends up in two class lists is silently settled by that order as well. Give each app name one unambiguous class, have the build refuse a name listed in two classes, and make the kLongest defaults readable class by class. What happens to any app today must not change under any preset.

The function action_for_app_name returns the person's rule when there is one and otherwise picks a default from the preset. The class of the app is never worked out as a value. It is implied by which membership tests have already failed, and that makes the kLongest branch hard to change safely.

The cause is on_slow_list. It answers true for kBrowsers, kOffice and kMusicAndCalls together, which suits kBalanced, where all of these are slowed. kLongest reuses it although it treats those three classes in three different ways: music and calls are left alone, office apps are paused, and browsers are slowed. The reuse is correct only because two earlier returns have filtered out everything except browsers. The existing comments say so openly, and one of them names "spotify" as an app that would be slowed if its line were missing.

There is a second weakness in the same place. Nothing stops a name from standing in two lists. Suppose someone adds "chrome" to kChat while it is still in kBrowsers. Under kLongest it is then paused instead of slowed, because the kChat test comes before the browser fallback, and no message points to the duplicate. Moving an app between classes and forgetting to delete the old entry is an easy way to get there.

I therefore make the class explicit. A scoped enum AppClass has one value for each of the four lists and kOther for the rest, and class_of maps a name to it. The kLongest defaults move into longest_rule, a switch over AppClass that states the outcome for every class. kBalanced becomes a single question, whether the class is kOther, since it slows all four classes. The order of the tests inside class_of then has no effect on the result, provided that the lists do not overlap.

That condition is worth checking by machine, so I add a disjoint helper and a static_assert over all six pairs of the four lists. This requires among to be constexpr, which works because std::find and std::none_of are constexpr in C++20, and the program already relies on C++20 through its defaulted equality operators. A unit test could look for duplicates too, but the lists have internal linkage, so a test cannot reach them. A compile-time check needs no new interface and fails at the moment the list is edited.

I also consider a single table of name and class pairs. It would remove the separate lists, but it would repeat the class on every entry and still allow the same name twice, so it would need a duplicate check as well. Merely renaming on_slow_list or splitting it for browsers would make the kLongest branch clearer, yet it would leave the overlap unnoticed. Keeping the lists as they are and adding a class on top is the smaller step, and it leaves the names themselves untouched.

A few inputs show that the results hold. With no rules, "spotify" under kLongest gives kLeave today through the first test. With the new lines class_of gives kMusicAndCalls and longest_rule gives kLeave. Under kBalanced it gives kSlow today through on_slow_list, and it still gives kSlow because its class is not kOther. "slack" under kLongest is kPause both ways, and "chrome" is kSlow both ways. An unlisted name such as "myeditor" gives kLeave under both presets, before and after. For such a name kLongest now searches four lists, whereas today it searches kOffice and kMusicAndCalls a second time inside on_slow_list.

Two details need care. kSpeed returns kLeave without looking at any list, and I keep that by calling class_of only within the two branches that need it. The throttler calls action_for_app_name with process names and the reports go through action_for, so both signatures stay as they are, and the lookup of the person's rule still comes first. longest_rule ends with a plain kLeave after its switch, in the same way as the function that calls it, so that every path returns a value. The switch has no default label, so a compiler with the usual warnings can point out a class that is added later without a case.

A test should pin down one name from each class, plus an unlisted name, under all three presets, which makes fifteen expected results. It should also check that a person's rule for "spotify" wins under kSpeed. The overlap check needs no runtime test, because a violation stops the build with its message. The opening comment of the file still speaks of a class list weighed by the preset, so I reword it to describe one class per name and the preset's default for that class.

@@ -1,6 +1,6 @@
 /*
- * Chooses what happens to an app from its name: the person's rule first, then a fixed class list
- * weighed by the preset. action_for normalises its argument and passes it on to
+ * Chooses what happens to an app from its name: the person's rule first, then the preset's default
+ * for the one class the name belongs to. action_for normalises its argument and passes it on to
  * action_for_app_name, which compares whole names exactly, so direct callers of the latter must
  * pass the normalised form. exempt_pids answers a separate question: which processes are left
  * alone whatever their name.
@@ -16,7 +16,7 @@
 namespace {
 
 template <std::size_t N>
-bool among(const std::string_view (&names)[N], std::string_view name) {
+constexpr bool among(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
@@ -30,9 +30,41 @@
 constexpr std::string_view kBrowsers[] = {"chrome", "msedge",   "firefox",          "brave",        "opera",
                                           "vivaldi", "chromium", "chromium-browser", "google-chrome"};
 
-// The browsers, then the office class, then music and calls.
-bool on_slow_list(std::string_view name) {
-  return among(kBrowsers, name) || among(kOffice, name) || among(kMusicAndCalls, name);
+// True when no name is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  return std::none_of(std::begin(a), std::end(a), [&b](std::string_view name) { return among(b, name); });
+}
+static_assert(disjoint(kMusicAndCalls, kChat) && disjoint(kMusicAndCalls, kOffice) &&
+                  disjoint(kMusicAndCalls, kBrowsers) && disjoint(kChat, kOffice) &&
+                  disjoint(kChat, kBrowsers) && disjoint(kOffice, kBrowsers),
+              "an app name is in more than one class list");
+
+// One value per list above; kOther is every app that is in none of them.
+enum class AppClass { kOther, kMusicAndCalls, kChat, kOffice, kBrowser };
+
+// The lists are disjoint, so the order of the tests does not matter.
+AppClass class_of(std::string_view name) {
+  if (among(kMusicAndCalls, name)) return AppClass::kMusicAndCalls;
+  if (among(kChat, name)) return AppClass::kChat;
+  if (among(kOffice, name)) return AppClass::kOffice;
+  if (among(kBrowsers, name)) return AppClass::kBrowser;
+  return AppClass::kOther;
+}
+
+// The defaults of Preset::kLongest, class by class.
+AppRule longest_rule(AppClass app_class) {
+  switch (app_class) {
+    case AppClass::kChat:
+    case AppClass::kOffice:
+      return AppRule::kPause;
+    case AppClass::kBrowser:
+      return AppRule::kSlow;
+    case AppClass::kMusicAndCalls:
+    case AppClass::kOther:
+      return AppRule::kLeave;
+  }
+  return AppRule::kLeave;
 }
 
 }  // namespace
@@ -49,14 +81,9 @@
   }
   switch (preset) {
     case Preset::kLongest:
-      // Music and calls must be tested first: on_slow_list contains them as well, so without this
-      // line "spotify" would be slowed here, as it is under kBalanced.
-      if (among(kMusicAndCalls, name)) return AppRule::kLeave;
-      if (among(kChat, name) || among(kOffice, name)) return AppRule::kPause;
-      // The other classes have returned by now, so only a browser can still match.
-      return on_slow_list(name) ? AppRule::kSlow : AppRule::kLeave;
+      return longest_rule(class_of(name));
     case Preset::kBalanced:
-      return on_slow_list(name) || among(kChat, name) ? AppRule::kSlow : AppRule::kLeave;
+      return class_of(name) == AppClass::kOther ? AppRule::kLeave : AppRule::kSlow;
     case Preset::kSpeed:
       return AppRule::kLeave;
   }
